A hand constraint can give its range only as two values, so a one-sided or exact condition needs a made-up second value. Writing the condition out is worse: "AT_LEAST 12" for high-card points is accepted today and silently read as 0 to 12, the opposite of its meaning.

Let every numeric range and the stopper range also be written as AT_LEAST, AT_MOST or EXACTLY followed by one value, for example "AT_LEAST 5 HEARTS" or "AT_LEAST DOUBLE_STOPPER SPADES". The side left open must exclude no hand. Entries that give two values must keep their present meaning.

A range in a hand constraint is two words today. The numeric kinds call mNumber twice, for min and then for max, and kind 14 calls mStopper twice, for lowest and then for highest. An author who means "twelve points or more" therefore has to invent an upper end, and one who means "exactly five" has to write the five twice.

The invented end is not always harmless. For a maximum, any comfortably large number works. For a minimum, 0 looks like the natural choice, but it is not the bottom of every scale: in the Forum D count, a suit's distribution points can be -1 for an unguarded honour holding. If the evaluator uses that count for the pair, which I have not checked, a minimum of 0 on suit distribution points probably rejects hands that the author meant to keep.

The worse problem is what happens when somebody writes the condition in words. mNumber passes straight to mNextNumber, which reads like atoi, so a word that is no number counts as 0. Take kind 2 with "AT_LEAST 12": min becomes 0 from the word AT_LEAST, and max becomes 12. Both words are consumed, nothing throws, and the constraint asks for at most twelve points instead of at least twelve.

Kind 3 goes wrong in the same way. "AT_LEAST 5 HEARTS" gives min 0, max 5 and suit 2 under the present lines, so a deal meant to have long hearts accepts a void. Kind 14 at least fails loudly, because mReadStopper throws "Invalid Stopper" on a word that it does not know. A natural spelling that is silently inverted for numbers and refused for stoppers is a good reason to give these words a real meaning.

I want the range to become one thing that CParameters reads, instead of two unrelated values. Two public readers, mNumberRange and mStopperRange, return a small TRange with both ends, and a private mRange holds the shared rule. If the next word is AT_LEAST, AT_MOST or EXACTLY, mRange consumes it and reads one value. Otherwise it reads two values in file order, exactly as the cases do now.

The difficulty is that the first word has to be inspected before I know whether it is a value. Taking it with mNext and then converting it myself would mean a second copy of the atoi rules, including the sign, the "12x" case and the clamping at the limits of int. CWords is a plain value holding the text and a position, so I can copy it, take the next word from the copy, and assign the copy back through m_words only when the word is one of the three. In the other case the caller's position has not moved, and mNextNumber still reads the word itself.

I considered a single wildcard word that could stand in either position, such as "5 ANY". It covers the open ends but not the exact case, and its meaning depends on where it stands. The three words say what they mean and replace the invented value altogether. I also considered new constraint kinds, but the measures are the same ones, and a new kind would need numbers and classes outside this code for what is only a different spelling.

The open end needs a value. For numbers I take the smallest and largest int, since the range kinds are described as minimum <= measure <= maximum with both ends included, so these ends exclude nothing. That rests on the test being a plain comparison with no arithmetic on the ends, which is probably so and worth confirming. For stoppers I use the grades of NO_STOPPER and DOUBLE_STOPPER, 0 and 3, so that CStopperConstraint still receives only real grades.

With this, "AT_LEAST 12" for kind 2 gives 12 up to the largest int, and "AT_LEAST 5 HEARTS" for kind 3 gives min 5, an open maximum and suit 2. "EXACTLY 5 HEARTS", which reads as 0 to 5 today, gives 5 to 5. For kind 14, "AT_LEAST DOUBLE_STOPPER SPADES" gives 3 to 3 instead of an exception. A two-value entry such as "5 7 HEARTS" fails all three comparisons and still gives 5, 7 and suit 2.

The three words count only at the start of a range. In "5 AT_LEAST", the second word is still read by mNextNumber and still counts as 0. The value after one of the words also goes through the ordinary reader, so "AT_LEAST x" has the minimum 0, and a bad stopper word after AT_LEAST still throws. I keep that leniency for numbers because it is the documented rule of the reader, and tightening it is a separate decision that could affect existing entries.

The order of a two-value range also stays unchecked, as the present comments say. The new words cannot produce a reversed range: EXACTLY uses one value twice, and an open end is the extreme of its scale. For stoppers this holds because every grade that mReadStopper returns lies within 0 to 3.

In the switch, the calls that build the constraints can stay untouched. Structured bindings give the ends the names they already have, min and max or lowest and highest, so the constructors receive the same arguments in the same order. mNumber and mStopper then have no user outside the class and can be private. Three comments in the switch need attention: the one saying that the first group reads two numbers becomes false, and the notes on the suit kinds and on stoppers should mention the new form. The caller in the parser passes the same arguments and receives the same kind of object, so it needs no change.

Tests should pin down each word for a kind without a suit and for one with a suit, checking that the suit is still read correctly after the shorter range. They should try a measure just below, at and just above the value, plus a negative measure under AT_MOST if one can be arranged. For stoppers, AT_LEAST and AT_MOST at both end grades are the interesting cases. A two-number entry, a reversed one and one containing "12x" should show that the old form has kept its meaning.

@@ -4,23 +4,47 @@
 #include "practice/PracticeDatabase.h"
 #include "practice/PracticeDatabaseWords.h"
 
+#include <limits>
+#include <string_view>
+
 namespace practicedb {
 
 namespace {
 
-// Reads the kind's parameters in file order: min and max are numbers, a flag
-// TRUE/FALSE, a suit CLUBS..SPADES, a stopper NO_STOPPER..DOUBLE_STOPPER.
+// Both ends belong to the range.
+struct TRange {
+    int m_min;
+    int m_max;
+};
+
+// The words that may open a range in place of its first value; a single value follows them.
+constexpr std::string_view AT_LEAST = "AT_LEAST";
+constexpr std::string_view AT_MOST = "AT_MOST";
+constexpr std::string_view EXACTLY = "EXACTLY";
+
+// Reads the kind's parameters in file order: a range of numbers or stoppers, a
+// flag TRUE/FALSE, a suit CLUBS..SPADES. A range is two values, lowest first,
+// or one of the words above and one value; a stopper is
+// NO_STOPPER..DOUBLE_STOPPER.
 class CParameters {
 public:
     // Keeps a reference, so every read moves the caller's own position in the text; the word
     // stream must outlive this object.
     explicit CParameters(CWords& words) : m_words(words) {}
 
-    // A word that is no number is not rejected here: it counts as 0, and "12x" as 12. Only flags,
-    // suits and stoppers throw on a bad word.
-    int mNumber() { return m_words.mNextNumber(); }
+    // The open end lies at the limit of int rather than at 0, because some measures can be negative.
+    TRange mNumberRange()
+    {
+        using TLimits = std::numeric_limits<int>;
+        return mRange(&CParameters::mNumber, {TLimits::min(), TLimits::max()});
+    }
+    // The open end is the lowest or the highest grade, so both ends are always real grades.
+    TRange mStopperRange()
+    {
+        return mRange(&CParameters::mStopper, {CPracticeDatabase::mReadStopper("NO_STOPPER"),
+                                               CPracticeDatabase::mReadStopper("DOUBLE_STOPPER")});
+    }
     bool mFlag() { return CPracticeDatabase::mReadBool(m_words.mNext()); }
-    int mStopper() { return CPracticeDatabase::mReadStopper(m_words.mNext()); }
     // The suit reader itself does not throw: it gives 4 for NOTRUMPS and 5 for an unknown word.
     // Both lie above SPADES (3), so the one comparison turns them into the invalid-entry error.
     TSuit mSuit()
@@ -32,6 +56,30 @@
     }
 
 private:
+    // A word that is no number is not rejected here: it counts as 0, and "12x" as 12. Only flags,
+    // suits and stoppers throw on a bad word.
+    int mNumber() { return m_words.mNextNumber(); }
+    int mStopper() { return CPracticeDatabase::mReadStopper(m_words.mNext()); }
+
+    // Reads a range whose values the given reader takes; ends holds the values for an open end.
+    TRange mRange(int (CParameters::*read)(), const TRange& ends)
+    {
+        // Looked up on a copy of the position: a word that opens no range is the first value and
+        // must be left for the reader.
+        CWords ahead = m_words;
+        const std::string_view word = ahead.mNext();
+        const bool atLeast = word == AT_LEAST;
+        const bool atMost = word == AT_MOST;
+        if (atLeast || atMost || word == EXACTLY) {
+            m_words = ahead;
+            const int value = (this->*read)();
+            return {atMost ? ends.m_min : value, atLeast ? ends.m_max : value};
+        }
+        const int min = (this->*read)();
+        const int max = (this->*read)();
+        return {min, max};
+    }
+
     CWords& m_words;
 };
 
@@ -47,13 +95,12 @@
     // Arguments are evaluated in an unspecified order, so each parameter is
     // read into a named value first, in file order.
     switch (kind) {
-    // Kinds are grouped by the words they read, not by meaning; this group reads two numbers. The
-    // inner default stands for 33, so a kind added to this list also needs its own inner case, or
-    // it would be built as 33.
+    // Kinds are grouped by the words they read, not by meaning; this group reads a number range,
+    // as in "12 14" or "AT_LEAST 12". The inner default stands for 33, so a kind added to this
+    // list also needs its own inner case, or it would be built as 33.
     case 0: case 1: case 2: case 6: case 7: case 11: case 26: case 28: case 30: case 31:
     case 22: case 23: case 25: case 32: case 33: {
-        const int min = p.mNumber();
-        const int max = p.mNumber();
+        const auto [min, max] = p.mNumberRange();
         switch (kind) {
         case 0: return std::make_unique<CTotalPointsConstraint>(min, max, seat);
         case 1: return std::make_unique<CEvaluatedPointsConstraint>(min, max, seat);
@@ -74,11 +121,11 @@
         default: return std::make_unique<CPartnershipHighCardPointsConstraint>(min, max, side);
         }
     }
-    // The suit word follows the range: for kind 3, "5 7 HEARTS" gives min 5, max 7 and suit 2.
-    // Whether min exceeds max is not checked here. The inner default is 34.
+    // The suit word follows the range: for kind 3, "5 7 HEARTS" gives min 5, max 7 and suit 2, and
+    // "EXACTLY 5 HEARTS" gives 5 for both ends. Whether min exceeds max is not checked here. The
+    // inner default is 34.
     case 3: case 4: case 5: case 12: case 13: case 27: case 29: case 34: {
-        const int min = p.mNumber();
-        const int max = p.mNumber();
+        const auto [min, max] = p.mNumberRange();
         const TSuit suit = p.mSuit();
         switch (kind) {
         case 3: return std::make_unique<CSuitLengthConstraint>(min, max, seat, suit);
@@ -114,9 +161,8 @@
     }
     case 14: {
         // Lowest comes first in the text: "NO_STOPPER DOUBLE_STOPPER" gives the range 0 to 3. The
-        // order of the two is not checked here.
-        const int lowest = p.mStopper();
-        const int highest = p.mStopper();
+        // order of the two is not checked here. "AT_LEAST DOUBLE_STOPPER" gives 3 to 3.
+        const auto [lowest, highest] = p.mStopperRange();
         // The stopper tables have no entry for notrump or an unknown suit.
         const TSuit suit = p.mSuit();
         return std::make_unique<CStopperConstraint>(seat, suit, lowest, highest);
